The display test of the tool panel clicks two pockets and then jogs onto the work, but it confirms too little of what those steps show. After the tool change it does not look at the panel's drawing, so a panel that keeps the old tool's outline under the new title passes. The wait for the jog's alarm box is bounded, and if it runs out the test carries on unaware. The test should fail when the outline does not change with the mounted tool, when the panel moves, changes size or loses its table name, or when no alarm box appears.

The driver script clicks two pockets, polls xwininfo until the panel's title holds "R3 ball", and writes that report to mounted.txt. It then counts the visible windows, presses the jog button, waits for a new window, releases the button and waits for cut.stl. Each step waits for something the program shows, but waiting for a thing and checking that it arrived are different, and two of these results are never checked.

The first gap is the drawing. The title and the big rectangle with the tool's outline are separate outputs of the program, and only the title is looked at once the next tool is mounted. If the program updated the title and forgot to redraw the panel, the script would go straight on to the jog.

The second gap is the alarm box. The wait_new_window helper gives up after 900 turns with a sleep of 0.2 seconds in each, which is at least 180 seconds, and it leaves no sign that it gave up. The script then runs mouseup and touches jogged as usual. A jog that stopped at the right depth without telling the user could therefore still produce a good cut.stl, only later.

For the outline I take a second picture of the panel window, mounted.png, and compare it with panel.png, which the script already takes of the same window before the clicks. Comparing two pictures of one window avoids depending on its position on the screen. I keep to the big rectangle from (5, 5) to (97, 148), because the pockets may change for other reasons, and a difference there would say nothing about the outline.

I considered checking the exact sides of the ball end mill, but that needs the tool's length record for the scale, and I would have to look that value up. Requiring the rectangle to differ is weaker but sound: a 10 mm flat end mill and a ball end mill of radius 3 have differently shaped ends, so their outlines cannot match at any scale. The expectation is therefore more than 0 differing pixels, and I don't invent a larger threshold.

The drawing may follow the title by a moment, so a single picture taken right after the title changes could be a false failure on a loaded machine. The script therefore takes the window again until the checksum of the cropped rectangle differs from that of panel.png, with the same bound of 900 turns as the title's wait. The import command has to succeed before the checksums are compared; otherwise an unreadable picture would count as a changed one. I also reset the page offset before cropping, so that the crop is measured from the window's own corner.

For the alarm box the script writes two numbers to windows.txt: the count from before the press and a fresh count once the wait is over. I record counts and do not search for the box by name, since the wait itself is defined by the count and the box's title is a detail this test does not otherwise rely on. The fresh count is taken before the button is released, while the box should still be open.

Some example values show the difference. Suppose the title becomes "R3 ball" while the old outline stays. Under the present lines the script moves on and the stale drawing goes unnoticed; under the new ones the loop runs out, the two rectangles have 0 differing pixels, and the check for more than 0 fails. Suppose two windows are visible before the press. With no box, windows.txt holds "2 2" and the test fails, while with the box it holds "2 3" and passes. Today neither case is told apart from the other at this point.

The report in mounted.txt already contains the panel's position and size, so I can also require that they equal the ones read before the clicks, and that the title still names demo.ttl with its pitch. Mounting a tool gives the program no reason to move the panel or change the table. Without these checks, a panel that is placed afresh on every tool change could land somewhere else unnoticed.

The existing checks stay as strict as they are, and the root screenshot is still taken before the clicks, so its pixel checks keep describing the first tool. Before comparing I assert that both pictures cover at least 97 by 148 pixels, because reading a pixel outside a smaller picture would run past its buffer. When a wait runs out, the script still finishes and leaves its files behind, so the failure appears at the check that names the problem. The extra loop normally ends within a turn or two, but a run in which several waits expire could reach the driver's overall time limit, and that would also be a failure. The comments that list what the script waits for need to mention the outline as well.

@@ -1,8 +1,9 @@
 // The tool panel and the jog in the program itself on a real X display: the program runs under xvfb-run
 // on a copy of the demo with "VIEW_T" set and a box work; a root screenshot shows the panel at the
 // frame's lower right with the spindle tool's outline, xwininfo reads its title, xdotool clicks the
-// pocket beside pocket 5 and then pocket 5 (the next tool is mounted) and holds Z "-" over the work
-// (the jog stops at the first step that touches); a macro saves the work as STL afterwards.
+// pocket beside pocket 5 and then pocket 5 (the next tool is mounted and the panel, still in its place,
+// shows that tool's outline) and holds Z "-" over the work (the jog stops at the first step that
+// touches and an alarm box shows); a macro saves the work as STL afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,20 @@
         for (int x = x0; x < x1; ++x) {
             const Rgb q = PixelAt(p, x, y);
             n += std::abs(q.r - c.r) < 100 && std::abs(q.g - c.g) < 100 && std::abs(q.b - c.b) < 100;
+        }
+    }
+    return n;
+}
+
+// Pixels of the rectangle whose colours differ between the two pictures.
+int CountDifferent(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgb p = PixelAt(a, x, y);
+            const Rgb q = PixelAt(b, x, y);
+            n += p.r != q.r || p.g != q.g || p.b != q.b;
         }
     }
     return n;
@@ -90,8 +105,8 @@
     ASSERT_TRUE(WriteExecutable(folder.File("save.mac"), "EXEC sh wait_for_jog.sh\nSAVE_WORK \"cut.stl\"\n"));
     // Panel client coordinates of the 543 x 153 panel: pocket 6 (lower row, column 4) and pocket 5; the
     // frame's Z "-" button below its 26-pixel menu bar. Every wait is for what the step shows, bounded:
-    // the panel, its drawing, the mounted tool's title, the alarm box of the jog's first touch and the
-    // saved work. The panel's window shows each of its drawings whole (drawn off the screen, then
+    // the panel, its drawing, the mounted tool's title and outline, the alarm box of the jog's first touch
+    // and the saved work. The panel's window shows each of its drawings whole (drawn off the screen, then
     // copied), and the program takes the two clicks in their order, the second once the magazine's
     // step for the first is over. The jog's timer ends before the alarm box shows, so the button is
     // released then.
@@ -113,9 +128,15 @@
         "i=0; while ! xwininfo -id $t | grep -q 'R3 ball' && [ $i -lt 900 ]; do leave_without_window; sleep 0.2;"
         " i=$((i+1)); done\n"
         "xwininfo -id $t > mounted.txt\n"
+        // The drawing may follow the title: the window is taken again until its big rectangle
+        // (92 x 143 pixels at 5, 5) is no longer as it was with the first tool.
+        "outline() { convert \"$1\" +repage -crop 92x143+5+5 +repage -depth 8 rgb:- 2> /dev/null | cksum; }\n"
+        "i=0; while [ $i -lt 900 ]; do leave_without_window; import -window $t mounted.png 2> /dev/null &&"
+        " [ \"$(outline mounted.png)\" != \"$(outline panel.png)\" ] && break; sleep 0.2; i=$((i+1)); done\n"
         "n=$(count_windows)\n"
         "xdotool mousemove --window $w 27 100 mousedown 1\n"
         "wait_new_window $n\n"
+        "echo \"$n $(count_windows)\" > windows.txt\n"
         "xdotool mouseup 1; touch jogged\n"
         "wait_file cut.stl\n";
     std::string output;
@@ -139,6 +160,15 @@
     EXPECT_GE(px + pw, fx + fw - 20);
     EXPECT_LE(py + ph, fy + fh);
     EXPECT_GE(py + ph, fy + fh - 60);  // above the status bar
+
+    // Mounting the next tool leaves the panel where it was, with the same table in its title.
+    int mx = 0, my = 0, mw = 0, mh = 0;
+    ASSERT_TRUE(ReadGeometry(mounted, &mx, &my, &mw, &mh)) << output;
+    EXPECT_EQ(mx, px);
+    EXPECT_EQ(my, py);
+    EXPECT_EQ(mw, pw);
+    EXPECT_EQ(mh, ph);
+    EXPECT_NE(mounted.find("demo.ttl 移動ピッチ="), std::string::npos) << mounted;
 
     Picture shot;
     ASSERT_EQ(ReadPng(folder.File("shot.png"), &shot), 1) << output;
@@ -160,6 +190,22 @@
     // Text is smoothed: its pixels are near the colour.
     EXPECT_GT(CountNear(shot, px + 241, py + 30, px + 288, py + 123, Rgb{255, 0, 0}), 10);
     EXPECT_GT(CountNear(shot, px + 290, py + 5, px + 543, py + 148, Rgb{0, 255, 255}), 50);
+
+    // After the clicks the big rectangle shows another outline than the first tool's.
+    Picture before, after;
+    ASSERT_EQ(ReadPng(folder.File("panel.png"), &before), 1) << output;
+    ASSERT_EQ(ReadPng(folder.File("mounted.png"), &after), 1) << output;
+    for (const Picture* p : {&before, &after}) {
+        ASSERT_GE(p->width, 97);
+        ASSERT_GE(p->height, 148);
+    }
+    EXPECT_GT(CountDifferent(before, after, 5, 5, 97, 148), 0) << "the outline is still the first tool's";
+
+    // The jog's first touch opened the alarm box: more windows than before the button was pressed.
+    const std::string windows = ReadTextFile(folder.File("windows.txt"));
+    int windowsBefore = 0, windowsAfter = 0;
+    ASSERT_EQ(std::sscanf(windows.c_str(), "%d %d", &windowsBefore, &windowsAfter), 2) << windows << output;
+    EXPECT_GT(windowsAfter, windowsBefore) << "no alarm box";
 
     // The saved work: below the top only where the tool stood, and no deeper than one move pitch
     // (1 mm) and a grid pitch: the jog stopped at the first sub-step that touched.
